The core tests leave the options' Apply largely unchecked. New paths are applied only from inside a start-up notice. No test applies them to a core whose tools are already in its working folder, or checks that output folders inside the new working folder are turned down. The notice for a tool that cannot be copied has a name in the test but is never provoked there. A fault in any of these could put the user's files where the program deletes its own. Please cover these cases without a window, and keep every existing check.

The start-up test is the one place here that calls `applyPaths`, and it does so from the notice callback, on the first notice of the "apply" answer. At that moment the list tool step has not run yet, so the later check for `vtlist.exe` in the corrected folder shows that a later step used the new path. It does not show that copies already made go anywhere.

The second gap is the notice kind called "not copied". The `kinds` array names it, but the settings around it put both tools under `/nowhere`, so those steps can only report a missing file. The one answer that corrects the list tool's path points it at a stand-in which copies without trouble. As a result, that entry of the array is probably never used by a passing run.

The third gap is `outputRefusal`. From what I know of `AppCore`, it says why edited settings cannot be applied when the destination or the palette folder lies in the working folder they name. The program deletes its own files in that folder, so a wrong answer there matters to the user. I want that rule tested on the core itself, where no dialog is needed.

I want three separate tests rather than more answers in the start-up table. That table is about the order of notices and steps, and its body begins by opening the work folder to everyone so that it is refused. A tool move needs a folder that is accepted and a start-up that says nothing, so forcing both into one body would mean branching on the answer in nearly every line.

The new tests read notices in the same form as the start-up test, so the joining of kind, tool, path and message text becomes a static member, `noticeLine`. It keeps the same array, the same order of fields and the same `simplified()` call, so the existing expectations hold as they are. The array must still follow the order of the notice kinds, and the comment saying so moves with it.

The corrected folder and the palette path become small accessors beside `sample()`, because more than one test needs them. The palette file is written once in `initTestCase`, together with a tiny file that stands for the extraction tool. The core only has to copy that file and never runs it here, so an "MZ" header is enough. The comment that speaks of the palette "written above" has to change, because the write no longer stands there.

To provoke a failed copy I put a folder named `vtlist.exe`, with a folder inside it, where the copy belongs. Taking read permission from the source would be another way, but a test run as root would ignore that. Replacing a folder that is not empty with a file should fail for any user, whichever way the copy is made. The work folder itself gets owner-only permissions, because a permissive umask could otherwise have it refused before the copy is tried.

Take that case as an example, with the stand-in as the list tool and `/nowhere/extract.exe` as the extraction tool. The expected lines are "not copied vtlist.exe" followed by the stand-in's path, then "missing extract.exe /nowhere/extract.exe". With the present settings, the list tool gives "missing vtlist.exe /nowhere/vtlist.exe" instead, and the copy is never attempted. The second line also shows that one failed step does not stop the next.

`noticeLine` leaves out the notice's `folder`, as the present joining does. Adding it there would touch the expectation of one kind only, as the other kinds leave it empty. The new test compares `folder` with the work folder only when the kind is `ToolNotCopied`, since that is the kind that carries it. It also checks that the blocking folder survives, so a copy that cleared its way by deleting would not pass.

For Apply, the core first starts with both tools and must stay silent, and both files must be in the old folder. Then the temp path becomes the corrected folder and the default palette becomes the one from `initTestCase`. Afterwards both copies must exist in the new folder and be gone from the old one. Checking only the new folder would miss copies left behind, so the test looks at both.

The same test flips `AutoList` in the edited settings and expects the core to keep its own value. `applyPaths` is documented to take the six paths and the number of parallel runs, so a whole-struct assignment would be a fault. I compare with the negation of the edited value, so the test does not depend on the default. The palette check is on `Picture.PaletteFile`, because Apply promises to make the file current and does not promise to read it.

I end that test with `shutDown` and expect the corrected folder to be empty, hidden entries included. This shows that the core really holds the new folder, because shutdown cleans the folder it holds. If the copies had moved but the claim had stayed with the old folder, this check would probably be the one to fail.

The refusal test uses rows, because the inputs differ only in two folder names. With the new working folder at `/corrected` under the test's home, a destination of `/corrected/pictures` must be refused, and so must `/corrected` itself and a palette folder inside it. A destination of `/corrected-pictures` must be allowed, and that row catches a comparison by bare string prefix. Today none of these inputs reaches `outputRefusal` from the lines I am changing.

The edited temp path differs from the one in the settings file, so the answer has to come from the folder the edited settings name. I create every folder before asking, so resolving links works on paths that exist. The test asks only whether the refusal is empty, because its wording belongs to the front-ends' tests. The rows avoid the name `/out`, which the command-line test probably uses for its own output.

@@ -1,6 +1,7 @@
 /*
- * Drives AppCore without a window: its start-up steps and their notices, its shutdown and settings
- * writing, and the built kadrillo binary run with command-line arguments. Every test writes a
+ * Drives AppCore without a window: its start-up steps and their notices, the check and the applying
+ * of paths edited in the options, its shutdown and settings writing, and the built kadrillo binary
+ * run with command-line arguments. Every test writes a
  * settings file with MainWindowRun::writeSettings, then either builds an AppCore from that file or
  * runs the program against it. Start-up takes a list of steps, a callback asked whether to go on,
  * and a callback for each notice. The notice callback can change the settings through applyPaths,
@@ -19,8 +20,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The core's start-up and shutdown without a window, and what the command line asks of it. The windows'
-// wording of each notice is tested in tst_mainwindow, the command line's in tst_runs.
+// The core's start-up, the paths applied to it and its shutdown without a window, and what the command
+// line asks of it. The windows' wording of each notice is tested in tst_mainwindow, the command line's
+// in tst_runs.
 class CoreTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,10 @@
     void initTestCase();
     void startUpTellsEachStepBeforeTheNext_data();
     void startUpTellsEachStepBeforeTheNext();
+    void startUpTellsAToolThatCannotBeCopied();
+    void applyMovesTheToolCopies();
+    void outputInTheNewWorkFolderIsRefused_data();
+    void outputInTheNewWorkFolderIsRefused();
     void shutDownWritesTheSettingsOnlyWhenAsked();
     void commandLineAsksOnlyForWhatItNeeds_data();
     void commandLineAsksOnlyForWhatItNeeds();
@@ -38,6 +44,13 @@
     QString ini() const { return environment_.configHome() + u"/Kadrillo/Kadrillo.ini"_s; }
     QString work() const { return environment_.path() + u"/work"_s; }
     QString sample() const { return environment_.path() + u"/samples/sample.vol"_s; }
+    // The working folder that tests apply in place of work().
+    QString corrected() const { return environment_.path() + u"/corrected"_s; }
+    // Written by initTestCase: a palette file holding ramp(5), and a file to copy as extraction tool.
+    QString palette() const { return environment_.path() + u"/base.pal"_s; }
+    QString extractTool() const { return environment_.path() + u"/extract.exe"_s; }
+    static QString listTool() { return QStringLiteral(KADRILLO_STANDIN_DIR "/vtlist.exe"); }
+    static QString noticeLine(const AppCore::Notice& notice);
 
     TestEnvironment environment_;
 };
@@ -46,6 +59,19 @@
 {
     const QString made = TestEnvironment::makeSamples(environment_.path() + u"/samples"_s);
     QVERIFY2(made.isEmpty(), qPrintable(made));
+    TestEnvironment::writeFile(palette(), PictureFiles::pal(PictureFiles::ramp(5)));
+    TestEnvironment::writeFile(extractTool(), QByteArray("MZ"), true);
+}
+
+// Kind, tool, path and message text are joined with blanks. simplified() then drops the doubled blanks
+// that empty fields leave, so a refused folder reads "refused <work>".
+QString CoreTest::noticeLine(const AppCore::Notice& notice)
+{
+    // Indexed by int(notice.kind), so its order has to follow AppCore's notice kinds.
+    static const char* const kinds[] = {"refused", "missing", "not copied", "no palette", "unread"};
+    return QStringList{QLatin1String(kinds[int(notice.kind)]), notice.tool, notice.path, notice.message.text}
+        .join(u' ')
+        .simplified();
 }
 
 void CoreTest::startUpTellsEachStepBeforeTheNext_data()
@@ -80,45 +106,124 @@
     MainWindowRun::writeSettings(ini(), {u"Temp Path="_s + work(), u"Extract Path=/nowhere/extract.exe"_s,
                                          u"Vtlist Path=/nowhere/vtlist.exe"_s,
                                          u"Default Palette=/nowhere/base.pal"_s});
-    const QString corrected = environment_.path() + u"/corrected"_s;
-    QDir(corrected).removeRecursively();
-    const QString palette = environment_.path() + u"/base.pal"_s;
-    TestEnvironment::writeFile(palette, PictureFiles::pal(PictureFiles::ramp(5)));
-    AppCore core(ini());
-    core.loadSettings();
-    // Indexed by int(notice.kind), so its order has to follow AppCore's notice kinds.
-    const char* kinds[] = {"refused", "missing", "not copied", "no palette", "unread"};
+    QDir(corrected()).removeRecursively();
+    AppCore core(ini());
+    core.loadSettings();
     QStringList heard;
     using Step = AppCore::Step;
     core.startUp(
         {Step::WorkFolder, Step::ExtractTool, Step::ListTool, Step::DefaultPalette, Step::ReadPalette},
         [&] { return answer != u"end"_s || heard.isEmpty(); },
         [&](const AppCore::Notice& notice) {
-            // Kind, tool, path and message text are joined with blanks. simplified() then drops
-            // the doubled blanks that empty fields leave, so a refused folder reads "refused
-            // <work>".
-            heard.append(QStringList{QLatin1String(kinds[int(notice.kind)]), notice.tool, notice.path,
-                                     notice.message.text}
-                             .join(u' ')
-                             .simplified());
+            heard.append(noticeLine(notice));
             // Only the first notice of the "apply" row edits the settings.
             if (answer != u"apply"_s || heard.size() > 1)
                 return;
             AppSettings edited = core.settings;
-            edited.TempPath = corrected;
-            edited.VtlistPath = QStringLiteral(KADRILLO_STANDIN_DIR "/vtlist.exe");
-            edited.DefaultPalette = palette;
+            edited.TempPath = corrected();
+            edited.VtlistPath = listTool();
+            edited.DefaultPalette = palette();
             QVERIFY(core.applyPaths(edited).isEmpty());
         });
     QCOMPARE(heard, told);
     // The list tool is copied into the corrected folder only when the new temp path was applied
     // before the ListTool step ran.
-    QCOMPARE(QFile::exists(corrected + u"/vtlist.exe"_s), answer == u"apply"_s);
-    // ramp(5) is the content of the palette written above, so a match means the applied
+    QCOMPARE(QFile::exists(corrected() + u"/vtlist.exe"_s), answer == u"apply"_s);
+    // ramp(5) is the content of the file palette(), so a match means the applied
     // DefaultPalette was read.
     QCOMPARE(core.Picture.CurrentPalette == PictureFiles::ramp(5), answer == u"apply"_s);
     // Gives back owner-only access so that later tests can remove and reuse the folder.
     QVERIFY(QFile::setPermissions(work(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A copy that fails is told with the folder it was meant for, and the step after it still runs.
+void CoreTest::startUpTellsAToolThatCannotBeCopied()
+{
+    // A folder that is not empty stands where the list tool's copy belongs, so the copy has to fail.
+    const QString blocker = work() + u"/vtlist.exe/kept"_s;
+    QVERIFY(QDir(work()).removeRecursively() && QDir().mkpath(blocker) &&
+            QFile::setPermissions(work(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    MainWindowRun::writeSettings(ini(), {u"Temp Path="_s + work(), u"Extract Path=/nowhere/extract.exe"_s,
+                                         u"Vtlist Path="_s + listTool()});
+    AppCore core(ini());
+    core.loadSettings();
+    QStringList heard;
+    core.startUp(
+        {AppCore::Step::WorkFolder, AppCore::Step::ListTool, AppCore::Step::ExtractTool},
+        [] { return true; },
+        [&](const AppCore::Notice& notice) {
+            heard.append(noticeLine(notice));
+            if (notice.kind == AppCore::Notice::Kind::ToolNotCopied)
+                QCOMPARE(notice.folder, work());
+        });
+    const QStringList expected{u"not copied vtlist.exe "_s + listTool(),
+                               u"missing extract.exe /nowhere/extract.exe"_s};
+    QCOMPARE(heard, expected);
+    QVERIFY(QFile::exists(blocker));
+}
+
+// Paths applied after start-up: the copies leave the old working folder for the new one, which the core
+// then holds, and only the paths are taken from the edited settings.
+void CoreTest::applyMovesTheToolCopies()
+{
+    QVERIFY(QDir(work()).removeRecursively() && QDir(corrected()).removeRecursively());
+    MainWindowRun::writeSettings(ini(), {u"Temp Path="_s + work(), u"Extract Path="_s + extractTool(),
+                                         u"Vtlist Path="_s + listTool()});
+    AppCore core(ini());
+    core.loadSettings();
+    core.startUp(
+        {AppCore::Step::WorkFolder, AppCore::Step::ExtractTool, AppCore::Step::ListTool},
+        [] { return true; },
+        [](const AppCore::Notice& notice) { QFAIL(qPrintable(noticeLine(notice))); });
+    const QStringList tools{u"/extract.exe"_s, u"/vtlist.exe"_s};
+    for (const QString& tool : tools)
+        QVERIFY2(QFile::exists(work() + tool), qPrintable(tool));
+    AppSettings edited = core.settings;
+    edited.TempPath = corrected();
+    edited.DefaultPalette = palette();
+    edited.AutoList = !core.settings.AutoList;
+    QVERIFY(core.applyPaths(edited).isEmpty());
+    for (const QString& tool : tools) {
+        QVERIFY2(QFile::exists(corrected() + tool), qPrintable(tool));
+        QVERIFY2(!QFile::exists(work() + tool), qPrintable(tool));
+    }
+    QCOMPARE(core.settings.TempPath, corrected());
+    QCOMPARE(core.Picture.PaletteFile, palette());
+    QCOMPARE(core.settings.AutoList, !edited.AutoList);
+    core.shutDown();
+    QCOMPARE(QDir(corrected()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
+void CoreTest::outputInTheNewWorkFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("destination"); // this and the next under the environment's folder
+    QTest::addColumn<QString>("palettes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("both outside") << u"/pictures"_s << u"/palettes"_s << false;
+    QTest::newRow("longer names") << u"/corrected-pictures"_s << u"/corrected-palettes"_s << false;
+    QTest::newRow("destination the same") << u"/corrected"_s << u"/palettes"_s << true;
+    QTest::newRow("destination inside") << u"/corrected/pictures"_s << u"/palettes"_s << true;
+    QTest::newRow("palettes inside") << u"/pictures"_s << u"/corrected/palettes"_s << true;
+}
+
+// The folder that counts is the one the edited settings name, not the one in the settings file.
+void CoreTest::outputInTheNewWorkFolderIsRefused()
+{
+    QFETCH(QString, destination);
+    QFETCH(QString, palettes);
+    QFETCH(bool, refused);
+    MainWindowRun::writeSettings(ini(), {u"Temp Path="_s + work()});
+    AppCore core(ini());
+    core.loadSettings();
+    AppSettings edited = core.settings;
+    edited.TempPath = corrected();
+    edited.DestPath = environment_.path() + destination;
+    edited.PalettePath = environment_.path() + palettes;
+    QVERIFY(QDir().mkpath(edited.TempPath) && QDir().mkpath(edited.DestPath) &&
+            QDir().mkpath(edited.PalettePath));
+    const QString refusal = core.outputRefusal(edited);
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
 }
 
 // The command line's shutdown leaves the settings file as it is; the window asks for it to be written.
